A download learns only when a write fails that the disk has no room for it. If the server announces a size larger than the free space, the transfer keeps going until the disk is full, which wastes the time and the traffic and leaves other programs without space meanwhile. When the size is announced and the file system can set space aside, such a download should fail at the start of the body, with the reason a failed write gives today. The file's visible size must still grow only with the data, and a download that ends early must not keep unused space.

In on_body, the File branch goes straight to std::fwrite and treats a short count as the only sign of trouble: it sets write_failed_ and returns 0, which makes libcurl end the transfer. Nothing before that point compares the announced size with what the disk can hold. The size is already known by then, because content_length_ holds the server's figure, or -1 when it gave none. So the information needed to fail early exists, and the body callback simply does not use it.

Take a file announced as 3 GB on a disk with 1 GB free. Under the present lines each piece goes through std::fwrite until roughly 1 GB is on the disk, and only then does a write come up short. With the reservation in place, the first call of on_body asks for the whole 3 GB, the kernel answers ENOSPC, and the callback returns 0 before std::fwrite is reached. The failure takes the same route through write_failed_, so the caller should hear the same reason as for any other failed write, and I need no new text.

I could query the free space with std::filesystem::space and compare, but that is only a snapshot: another program can take the space a second later, and quotas may not show up in it. Actually reserving the blocks answers the question and holds the space as well. I use fallocate rather than posix_fallocate, because the latter may fall back to touching every block when the file system has no support, which would be slow inside a callback. The raw call reports the missing support and returns. The file already relies on fcntl.h, so this adds no new kind of dependency.

FALLOC_FL_KEEP_SIZE matters here. Without it the file would jump to its full length at the first byte, and anything that judges a partial download by its size would be misled. With the flag, the file's size still follows the data, and only the disk usage rises at the start. That rise is something a user can notice, and it is the purpose of the change.

Not every error from fallocate means that the file does not fit. I treat ENOSPC, EDQUOT and EFBIG as final, since each says that the announced size cannot be stored. Any other error, such as EOPNOTSUPP from a file system without reservation or EINTR from a signal, lets the download go on as it does today, and a write that fails later is still caught by the std::fwrite check. When content_length_ is -1 or 0 there is nothing to reserve, and reserve_space returns true at once.

Reserved blocks past the end of the file do not vanish when the file is closed, so close_file has to give them back. Suppose 10485760 bytes are announced and the connection drops after 4194304. Today the file simply closes with 4194304 bytes. In the new code reserved_ is 10485760 and written_ is 4194304, so release_unused_space flushes the stream, finds the end of the file and truncates it to that same size, which releases the rest. I take the size from lseek rather than from written_, because after a failed flush written_ could exceed what really reached the file, and truncating to it would then extend the file.

reserved_ is set before fallocate is called, not after it succeeds. This makes the attempt happen once per transfer, and it also covers a refused reservation: a file system may have allocated part of the range before it ran out, and those blocks need releasing too. A complete download has reserved_ equal to written_, so it skips the truncation and closes as before. If the truncation itself fails, close_file returns false, just as it does for a failed std::fclose.

A test should use a small file system, announce more than it holds, and check that the download fails with an empty file. A second should cut the connection partway and check that the file keeps exactly the received bytes, with st_blocks showing no leftover reservation. A third should send a body without an announced length and expect it to finish normally. The first two need a file system that supports fallocate, so they should probably be skipped where it does not.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -221,7 +223,7 @@
     t->last_data_ = std::chrono::steady_clock::now();
     if (t->aborted_.load(std::memory_order_relaxed)) return 0;
     if (t->sink_ == Sink::File) {
-      if (std::fwrite(data, 1, n, t->file_) != n) {
+      if (!t->reserve_space() || std::fwrite(data, 1, n, t->file_) != n) {
         t->write_failed_ = true;
         return 0;
       }
@@ -235,6 +237,26 @@
     }
     t->bytes_.fetch_add(int64_t(n), std::memory_order_relaxed);
     return n;
+  }
+
+  // Reserves, once, the disk space of the announced size, so that a file which cannot fit fails
+  // before its body is fetched. The file's size does not change. False only when the space is not
+  // to be had; a file system that cannot reserve is no obstacle.
+  bool reserve_space() {
+    int64_t length = content_length_.load(std::memory_order_relaxed);
+    if (reserved_ > 0 || length <= 0) return true;
+    // Set first: even a refused reservation may leave some blocks to give back.
+    reserved_ = length;
+    if (::fallocate(fileno(file_), FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+
+  // Gives back the blocks reserved past the end of a file that stayed short. The size is asked
+  // of the file itself: after a failed flush it holds less than written_.
+  bool release_unused_space() {
+    bool flushed = std::fflush(file_) == 0;
+    off_t size = ::lseek(fileno(file_), 0, SEEK_END);
+    return size >= 0 && ::ftruncate(fileno(file_), size) == 0 && flushed;
   }
 
   // Starts (without waiting for it) the write-back of what the file holds once another
@@ -250,7 +272,8 @@
 
   bool close_file() {
     if (!file_) return true;
-    bool ok = std::fclose(file_) == 0;
+    bool ok = reserved_ <= written_ || release_unused_space();
+    if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     return ok;
   }
@@ -360,6 +383,7 @@
   bool write_failed_ = false;
   int64_t written_ = 0;       // bytes handed to the file
   int64_t written_back_ = 0;  // of which their write-back was started
+  int64_t reserved_ = 0;      // bytes of disk space asked for up front
   // Published before state_ turns from Running (release), read after (acquire).
   std::string failure_;
 
